Reading the frame counter back from a captured row trusts a single luma sample per cell, so one disturbed sample flips a bit and misidentifies the frame. On pictures at least 128 columns wide, make reading tolerate an isolated bad sample. Cleanly rendered rows must still read the same.

ReadCounter decides each of the kCounterCells bits from one byte, the luma at the cell's centre column, compared with the midpoint of kCounterOne and kCounterZero. These levels are 235 and 16, so the midpoint is 125. If that byte is disturbed, the bit is wrong however clean the rest of the cell is, and an error in a high bit gives a completely different frame number.

I want to use more of the cell, because its other columns carry the same level. I keep the centre column and add width / (4 × kCounterCells) columns on either side, then compare the mean luma with the same midpoint. Averaging the whole cell would also work, but it would include the boundary columns, where any horizontal filtering mixes two neighbouring bits. The header also describes the reader as using the middle of each cell, and this keeps that description true. A majority vote would ignore how far each sample lies from the midpoint, so I prefer the mean.

Take width 720 and the leftmost cell. The centre is column 11 and the reach is 5, so columns 6 to 16 are averaged. Suppose the cell shows a zero, with 16 everywhere except 140 at column 11. Today 140 is above 125, and bit 31 is wrongly set. With the mean, the sum is 300 over 11 samples, which gives 27, and the bit stays clear. At width 100 the reach is 0, so the result is exactly today's; the same holds for every width below 128. From 128 columns up, a reach of at most a quarter of a cell keeps the window inside its own cell, even after the centre is rounded down.

A row whose centre sample is right but whose neighbours are badly damaged can now read differently, which I accept. A test should disturb the centre column of a zero cell and of a one cell at width 720 and expect the original counter. The existing checks at widths 720 and 100 should hold unchanged, since a uniform cell's mean equals its single sample.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace board {
+
+namespace {
+
+// The mean of `count` luma samples from `samples` on, rounded down. The count must be nonzero.
+uint32_t MeanLuma(const uint8_t* samples, uint32_t count)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / count;
+}
+
+} // namespace
 
 // Maps a chroma pair to one of eight bars as 8 × pair / pairs, clamped to 7. At width 720 there
 // are 360 pairs: pair 45 gives bar 1 and pair 359 gives bar 7. A width below 2 always gives bar 0.
@@ -66,16 +79,19 @@
     }
 }
 
-// Reads back what Render drew by sampling the centre column of each cell, (2 × cell + 1) × width /
-// (2 × kCounterCells). A cell counts as a one bit when its luma is above the midpoint of the two
-// counter levels, and the leftmost cell again carries the highest bit.
+// Reads back what Render drew from the centre column of each cell, (2 × cell + 1) × width /
+// (2 × kCounterCells), and its neighbours up to a quarter of a cell away on either side. A cell
+// counts as a one bit when the mean luma of these columns is above the midpoint of the two counter
+// levels, and the leftmost cell again carries the highest bit.
 uint32_t ColourBars::ReadCounter(const uint8_t* yRow, uint32_t width)
 {
+    // 0 below 128 columns, where only the centre column is read.
+    const uint32_t reach = width / (4 * kCounterCells);
     uint32_t value = 0;
     for (uint32_t cell = 0; cell < kCounterCells; ++cell) {
-        const uint32_t column = (2 * cell + 1) * width / (2 * kCounterCells);
+        const uint32_t centre = (2 * cell + 1) * width / (2 * kCounterCells);
         const uint32_t bit = kCounterCells - 1 - cell;
-        if (yRow[column] > (kCounterOne + kCounterZero) / 2)
+        if (MeanLuma(yRow + (centre - reach), 2 * reach + 1) > (kCounterOne + kCounterZero) / 2)
             value |= 1u << bit;
     }
     return value;
